write_file_atomically flushes the folder it renames into, but nothing flushes the entry of the vault folder itself. When vault_dir has just created that folder, perhaps with its parents, a power cut can take the whole folder away, together with a device key that was reported as stored. Folders that vault_dir creates should be as durable as the files put in them. The existing folder flush should also cover a path that is a bare file name, and it should survive an interrupting signal. Flushing stays best effort, and creation failures keep their present error texts.

The durability work in this file stops one level too low. write_file_atomically replaces the file and then opens the parent folder and calls fsync on it, because a rename is only certain to survive a crash once the folder's entry is on the disk. vault_dir calls fs::create_directories and returns, and nothing there flushes the folders that received the new entries. The vault folder is itself an entry in data_dir, so the same rule applies to it.

This matters most on the first run. The device key code gets its folder from vault_dir and writes the key through write_file_atomically, so the key can be the first thing to land in a brand new folder. Take a data_dir of /d/app where only /d exists. Today create_directories makes /d/app and /d/app/vault, and the later key write flushes /d/app/vault. Neither /d/app, which holds the entry "vault", nor /d, which holds the entry "app", is flushed by these functions. Some file systems commit the parents along with the child, but fsync does not promise that.

The cure is to flush the folder above each newly created folder. To do that I have to know which ones are new, and create_directories only returns whether it created the last one. So I walk up from the wanted path with parent_path() before creating anything, and collect each path that file_exists denies. For /d/app the list is /d/app/vault and then /d/app, and the walk stops at /d. After creation I flush the parents of these two, which are /d/app and /d. The key's own write still flushes /d/app/vault, so the whole chain is covered.

I considered flushing only data_dir whenever create_directories returns true. That is shorter, but it misses the case above, where data_dir is new as well and its entry in /d stays unflushed. Flushing every ancestor up to the root on each call would be complete but wasteful, because vault_container_path goes through vault_dir every time it builds a path. With the list, a vault folder that already exists gives an empty list, and the only extra cost is one stat. The call that creates the folders does wait for the disk, which is the price of the guarantee.

The walk needs a firm end. The parent of "/" is "/" again, so a loop that only asks whether the path exists would never finish if the root could not be examined. A loop that only tests for an empty path has the same trouble. has_relative_path() is false both for "/" and for the empty path that ends a relative chain such as data/vault, so that one condition covers both ends.

Creation can also fail halfway, for instance when a parent is made and the disk then has no room for the vault folder. If I flushed only after success, the next call would find that parent already present, leave it out of its list, and never flush its entry. So the flush runs whether or not creation succeeded, and the error code is returned afterwards. It is a separate std::error_code object rather than errno, so the opens and fsyncs in between cannot disturb it. A parent that was never created simply fails to open and is skipped.

With two places that need a folder flush, the open, fsync and close sequence belongs in one helper, flush_folder, and write_file_atomically hands it path.parent_path(). This also closes a small gap in the present code, which skips the flush altogether when has_parent_path() is false. For a path of just "index", the file is renamed into the working folder and that folder is never flushed. Under the new lines parent_path() gives an empty path, flush_folder opens "." instead, and the rename gets the same treatment as any other. The vault's own paths come with a folder, so this is mostly about the function keeping its word for any path.

The present code also discards the result of fsync entirely. Ignoring a real failure is deliberate, since the comment says best effort and some file systems cannot flush a folder. EINTR is different, because it only means that a signal ended the wait, and asking again is the right answer. The helper therefore repeats fsync on EINTR and ignores anything else. I leave open as a single attempt, because a folder that will not open was already passed over.

Error reporting has to stay as it is. create_directories still decides whether the folder can be had, and vault_dir still turns its code into VaultError through errors::os_error. If data_dir is a regular file, say /d/file, the walk lists /d/file/vault and stops at /d/file, because file_exists is true for any kind of file. Creation then fails with the same code as now. The flush of /d/file does nothing, since O_DIRECTORY makes the open fail. The check for an empty data_dir runs before any of this and is untouched.

Two callers may race on the very first use. One creates the folders, while the other finds them present and goes on before the first has finished flushing. The second caller's file could then briefly rest on a folder entry that is not yet durable, but that window closes as soon as the first caller's flush returns. Closing it fully would take a lock around folder creation, which I think is out of proportion here.

A unit test cannot observe a power cut, so tests should pin down the behaviour around the flush. vault_dir on a data folder with several missing parents should create them all and return data_dir / "vault", and a second call should return the same path. A data_dir that is a regular file should still throw VaultError with the system's text. A relative data_dir with missing folders should work too, since its walk ends at the empty path. Finally, write_file_atomically with a bare name should leave the expected bytes in the working folder.

@@ -1,5 +1,5 @@
-// Where the vault's files lie, and the atomic replacement of small files (the
-// device key, the index).
+// Where the vault's files lie, the durable creation of their folder, and the
+// atomic replacement of small files (the device key, the index).
 #include "vault/internal.hpp"
 
 #include "runtime/files.hpp"
@@ -8,26 +8,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <vector>
+
 namespace app_lib::vault {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the entries of a folder durable: files renamed into it, folders created in it. Best
+// effort, as some file systems cannot flush a folder at all, so a failure here is not reported.
+// An empty path, which parent_path() gives for a bare name, stands for the working folder.
+void flush_folder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A signal may end the wait before anything is on the disk: ask again.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 // Builds the paths of the vault's files and creates the vault folder on demand, so asking for a
 // container's path already touches the disk. Ids are checked before they become file names, and
-// side files take their names from the container's. Failures in the folder and write steps surface
-// as VaultError.
+// side files take their names from the container's. Failures to create the folder or to write a
+// file surface as VaultError; a folder that cannot be flushed is passed over.
 bool file_exists(const fs::path& p) {
   struct stat st {};
   // Follows symlinks, so a dangling link counts as absent, as does a path that cannot be examined.
   return ::stat(p.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Creates `dir` with its missing parents and flushes the folder above each new one, so that what
+// is stored in `dir` later cannot vanish along with the folder itself.
+std::error_code create_folders_durably(const fs::path& dir) {
+  // Listed first, as a new folder cannot be told from an old one afterwards. The walk ends at "/"
+  // or, for a relative path, at the empty one.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !file_exists(p); p = p.parent_path()) missing.push_back(p);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Also after a failure: parents made before it count as old ones in the next call.
+  for (const fs::path& p : missing) flush_folder(p.parent_path());
+  return ec;
+}
+
+}  // namespace
+
 fs::path vault_dir(const fs::path& data_dir) {
   if (data_dir.empty()) throw VaultError(errors::no_app_data_dir(errors::kNoDataDirKnown));
   fs::path dir = data_dir / "vault";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw VaultError(errors::os_error(ec.value()));
+  if (const std::error_code ec = create_folders_durably(dir)) throw VaultError(errors::os_error(ec.value()));
   return dir;
 }
 
@@ -91,13 +128,7 @@
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
   if (auto failure = nk::rt::write_file_atomic(path, bytes, 0600)) throw VaultError(errors::os_error(failure->code.value()));
   // The rename is only durable once the folder's entry is: best effort.
-  if (path.has_parent_path()) {
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
-  }
+  flush_folder(path.parent_path());
 }
 
 }  // namespace app_lib::vault
